The test for redrawing BB while a side switch is pending covers a pending switch to the right half only. A redraw that puts a frame into the wrong half while the switch to the left is waiting would go unnoticed by that test. It should check both pending directions, and a redraw that leaves old pixels in the views must not be able to pass.

The present test commits a frame of grey 10 and a frame of grey 200, copies them to special slots 0 and 1, sets m_nBbSide to -2 and calls RedrawImages. It then expects the value to stay -2, the left view to show GreyPixel(10) and the right view GreyPixel(200). The name of the test speaks of a pending side in general, but -1, the pending switch to the left, never occurs in it. Code that treats the two requests differently, for example by drawing the newest frame into the half that is waiting, can satisfy these checks. With -2 the waiting half is the right one, and the newest frame is the bright one expected there.

Running the same checks for -1 closes that gap, but adding the second value alone is not enough. If both passes used the same two greys, the views would already hold the right pixels from the first pass, and a second RedrawImages that did nothing would still pass. I therefore swap the two greys after each pass. With -2 the left half expects 10 and the right half 200. With -1 the left half expects 200 and the right half 10, so both views have to be redrawn with new content.

The swap means the frames have to be committed and copied once per pass, so that set-up is better placed in the fixture beside the existing cine helper. FillHalves takes the two greys, commits the left frame first and the right frame second, and copies each into its special slot. The present test names ring indices 0 and 1 directly, which is right only for the first two commits. Commit returns the slot it wrote, so the helper passes that index on, and the second pass copies its own frames rather than those of the first. An alternative is a second test with its own copy of the set-up, but that would repeat the frame code and let the two directions drift apart.

The commit order matters for what the -1 pass can detect. The right frame is always the newest, so in that pass the newest frame has grey 10 while the left view must show 200. Code that draws the newest frame into the waiting left half fails there, although it passes with -2. The depth stays 150 for both frames, as in the present test, and the sampled point stays at (120, 240) in each view.

The check that the request survives the redraw now applies to both values, and the checks for -2 keep their present greys. Each expectation prints the pending value on failure, because the loop would otherwise hide which direction broke. The program itself needs no change: RedrawImages is meant to draw slot 0 on the left and slot 1 on the right whichever switch is waiting, and the -1 pass should probably hold already.

@@ -47,6 +47,17 @@
             FrameRecord r;
             r.depth = depth;
             Proc().Cine().Commit(black, r, MLineSample{}, 0.0, depth);
+        }
+    }
+    // Two plain frames for BB: grey `left` in special slot 0 and grey `right` in special slot 1.
+    // The right one is committed last, so it is the newest frame of the cine.
+    void FillHalves(uint8_t left, uint8_t right) {
+        FrameRecord r;
+        r.depth = 150;
+        for (int special : {0, 1}) {
+            const Image8 plain(480, 480, special == 0 ? left : right);
+            const int index = Proc().Cine().Commit(plain, r, MLineSample{}, 0.0, 150);
+            Proc().CopyFrameToSpecialSlot(index, special);
         }
     }
     // Message boxes shown since SetUp, leaving out the one for the missing probe.
@@ -263,25 +274,23 @@
     EXPECT_EQ(dlg->m_nBbSide, 2);
 }
 
-// The dark frame goes into special slot 0 and the bright one into slot 1. With a switch to the
-// right pending, a redraw still draws slot 0 into the left view and slot 1 into the right view,
-// and keeps the pending value -2.
+// With a switch to the right (-2) or to the left (-1) pending, a redraw still draws special slot 0
+// into the left view and slot 1 into the right view, and keeps the pending value.
 TEST_F(CommandTest, RedrawWithAPendingSideDrawsEachSpecialFrameIntoItsOwnHalf) {
     GoLive();
     dlg->ExecCommand(kCmdDisplayBB);
-    Image8 dark(480, 480, 10);
-    Image8 bright(480, 480, 200);
-    FrameRecord r;
-    r.depth = 150;
-    Proc().Cine().Commit(dark, r, MLineSample{}, 0.0, 150);
-    Proc().CopyFrameToSpecialSlot(0, 0);
-    Proc().Cine().Commit(bright, r, MLineSample{}, 0.0, 150);
-    Proc().CopyFrameToSpecialSlot(1, 1);
-    dlg->m_nBbSide = -2;
-    dlg->RedrawImages();
-    EXPECT_EQ(dlg->m_nBbSide, -2);
-    EXPECT_EQ(dlg->m_viewLeft.BackBuffer().At(120, 240), GreyPixel(10));
-    EXPECT_EQ(dlg->m_viewRight.BackBuffer().At(120, 240), GreyPixel(200));
+    uint8_t left = 10;
+    uint8_t right = 200;
+    for (int pending : {-2, -1}) {
+        FillHalves(left, right);
+        dlg->m_nBbSide = pending;
+        dlg->RedrawImages();
+        EXPECT_EQ(dlg->m_nBbSide, pending);
+        EXPECT_EQ(dlg->m_viewLeft.BackBuffer().At(120, 240), GreyPixel(left)) << pending;
+        EXPECT_EQ(dlg->m_viewRight.BackBuffer().At(120, 240), GreyPixel(right)) << pending;
+        // The greys change places, so the next redraw cannot pass on the pixels of this one.
+        std::swap(left, right);
+    }
 }
 
 TEST_F(CommandTest, DeveloperKeys) {
